The mask tests judge one call at a time: either the field after a single edit, or where the cursor goes before a deletion. In the consult screen those steps follow one another on every key, and a small cursor slip in one would spoil the next. Please cover runs of key presses: typing a whole CPF or CNPJ, with or without its punctuation, and repeated Backspace and Delete across separators. Deleting from any cursor position in a complete document should remove exactly the neighbouring character. Results of the existing edit cases should also survive being masked again. The mask's behaviour must not change.

The body of formatar makes a single call, MascaraDocumento::formatar(texto, cursor), and compares the resulting text and cursor with the row. The body of cursorParaApagar also makes a single call and compares one integer. Both checks are right, but each one ends where the next step of real typing begins. Neither body passes the Edicao it receives on to another call.

That matters because the two functions are designed to be used together. The header describes cursorParaApagar as the place the cursor goes before Delete or Backspace acts, and formatar as the field after a user's edit. A deletion is therefore three steps: move the cursor, remove one character, mask the text again. The cursor that comes out of the third step goes into the first step of the next key press. If the two functions disagreed about which side of a separator the cursor rests on, each could match its own table while a held key stalled.

I add the missing composition to the test as a small function, apertar, which takes a field and a key and returns the next field. For an ordinary character it inserts the key at the cursor and calls formatar with the cursor one position further on. For a deletion it asks cursorParaApagar first, removes the character after or before the returned position, and then calls formatar. The consult screen probably wires its line edit in the same order, though that still has to be checked there. The test follows the contract in the header and needs no widget, so the guiless main stays suitable.

The sequences themselves fit the data-driven style already used here. A row holds the starting text and cursor, a string of keys, and the expected text and cursor. Within the string of keys, '<' stands for Backspace and '>' stands for Delete. Neither character belongs to a document or to its punctuation, so they cannot be confused with something a row wants to type. The alternative is a list of key codes with its own metatype, which would make the rows longer and harder to read without testing anything more.

Take "123.456" with the cursor at 3 and Delete pressed three times. On the first press cursorParaApagar returns 4, the character 4 is removed, and formatar receives "123.56" with the cursor at 4. Three characters precede that cursor, so the result is "123.56" with the cursor at 3, before the dot again. The second press leaves "123.6" at 3, and the third leaves "123" at 3. The present cursorParaApagar check can confirm the move from 3 to 4, but it says nothing about the cursor coming back to 3, which is what makes the second press work.

The change of layout deserves a sequence too. Typing 1234 gives "123.4" with the cursor at 5. An "a" after that makes the field a CNPJ, "12.34A" with the cursor at 6. Backspace then removes the letter, formatar receives "12.34" at 5, and the field returns to "123.4" at 5. Here the dot moves twice while the cursor has to stay attached to the same character, so I expect both the text and the cursor at the end of the row.

Typed punctuation is another ordinary habit. The rows around "apagou um ponto" deal with a separator that is removed, but not with one that the user types. With "123." and the cursor at 4, three characters precede the cursor and no fourth one follows, so the field must become "123" with the cursor at 3. With "123..456" and the cursor at 4, the extra dot disappears and the cursor again ends at 3. I add both as single edits beside the existing row, and I also type a complete punctuated CNPJ in a sequence, where each typed separator is discarded and the full CNPJ punctuation must still stand at the end.

Hand-picked rows can still miss a position, so I also want a sweep over every cursor in a complete CPF, a complete numeric CNPJ and a CNPJ made of letters. For each cursor, the test counts the characters before it. Backspace must remove the last of those, and Delete must remove the first one after them. The expected text is mascarar applied to the remaining characters. I use mascarar for this because the point of the sweep is which character disappears, not how the rest is punctuated.

The two ends of the text need care in that sweep. At cursor 0 Backspace has nothing to remove, and at the end of the text Delete has nothing to remove, so apertar returns the field unchanged in both cases. The expected value has to agree. QString::left with a negative length returns the whole string, so the Backspace expectation clamps its length with qMax and becomes the full document at cursor 0. For Delete at the end, mid starts past the last character and contributes nothing, which again gives the full document.

The numeric CNPJ in the sweep is "12.345.678/9012-34" rather than the one with repeated digits used elsewhere, "11.222.333/0001-81". In a run such as 222, deleting the wrong neighbour would leave the same text and the check would pass by accident. In the chosen CNPJ no two adjacent characters are equal, and the same is true of the CPF and of the letters from A to N. A deletion that lands one character too far to either side therefore gives a different result.

The existing rows can also do more work. After the current comparisons in formatar, I pass the result through MascaraDocumento::formatar once more and require the same text and cursor. For "123456" with the cursor at 3, the present body accepts "123.456" at 3 and stops. The new check feeds that pair back and expects it unchanged. This follows from the contract, because the masked text holds the same characters and the same number of them precede the cursor. The letter rows get the check as well, since formatarComLetras calls formatar.

No expectation that exists today is altered, and the code under test stays as it is. The opening comment of the file does need a sentence, because it explains how the slots are organised and would otherwise leave out the two that combine the functions. If one of the new checks fails later, the row name identifies the key sequence, and the sweep identifies the kind of document. For the sweep I accept that the cursor index is not printed, since the compared texts already show which character went missing.

@@ -5,11 +5,38 @@
  * the cursor over a separator before a delete or backspace. The CPF layout (123.456.789-09) holds
  * while there are at most 11 characters, all digits; 12 or more characters, or any letter, give
  * the CNPJ layout (11.222.333/0001-81), cut at 14 characters. The ComLetras slots run the plain
- * test bodies on their own rows.
+ * test bodies on their own rows. sequenciaDeTeclas and apagarEmCadaCursor use both functions
+ * together, key after key, each key acting on the field the one before it left.
  */
 #include "consultar/mascara_documento.h"
 
 #include <QTest>
+
+namespace {
+
+// In a sequence of keys these two stand for Backspace and Delete; any other character is typed.
+constexpr QChar kBackspace = QLatin1Char('<');
+constexpr QChar kDelete = QLatin1Char('>');
+
+// The field after one key: the key acts at the cursor, and the text is masked again.
+MascaraDocumento::Edicao apertar(const MascaraDocumento::Edicao &campo, QChar tecla)
+{
+    QString texto = campo.texto;
+    if (tecla != kBackspace && tecla != kDelete) {
+        texto.insert(campo.cursor, tecla);
+        return MascaraDocumento::formatar(texto, campo.cursor + 1);
+    }
+    const bool paraFrente = tecla == kDelete;
+    const int cursor = MascaraDocumento::cursorParaApagar(texto, campo.cursor, paraFrente);
+    const int alvo = paraFrente ? cursor : cursor - 1;
+    // Backspace at the start and Delete at the end have nothing to remove.
+    if (alvo < 0 || alvo >= texto.size())
+        return campo;
+    texto.remove(alvo, 1);
+    return MascaraDocumento::formatar(texto, alvo);
+}
+
+} // namespace
 
 class TestMascaraDocumento : public QObject
 {
@@ -101,6 +128,9 @@
         // Deleting a dot only brings it back: three characters precede the cursor, so it stays at
         // 3, before the restored dot.
         QTest::newRow("apagou um ponto") << "123456" << 3 << "123.456" << 3;
+        // A typed separator is no character: it goes, and the cursor stays after the third digit.
+        QTest::newRow("digitou um ponto no fim") << "123." << 4 << "123" << 3;
+        QTest::newRow("digitou um ponto a mais") << "123..456" << 4 << "123.456" << 3;
         QTest::newRow("apagou o 12o: volta a cpf") << "12.345.678/901" << 14 << "123.456.789-01" << 14;
         QTest::newRow("12o no fim vira cnpj") << "123.456.789-091" << 15 << "12.345.678/9091" << 15;
         QTest::newRow("12o no comeco vira cnpj") << "1123.456.789-09" << 1 << "11.234.567/8909" << 1;
@@ -126,6 +156,10 @@
         const MascaraDocumento::Edicao edicao = MascaraDocumento::formatar(texto, cursor);
         QCOMPARE(edicao.texto, esperado);
         QCOMPARE(edicao.cursor, cursorEsperado);
+        // Masking the result once more changes nothing.
+        const MascaraDocumento::Edicao outraVez = MascaraDocumento::formatar(edicao.texto, edicao.cursor);
+        QCOMPARE(outraVez.texto, edicao.texto);
+        QCOMPARE(outraVez.cursor, edicao.cursor);
     }
 
     // The same with letters: the mask and the cursor go by characters, whatever they are.
@@ -162,6 +196,38 @@
         formatar();
     }
 
+    // Each row is a field, the keys pressed on it in order, and the field they must leave.
+    void sequenciaDeTeclas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<int>("cursorEsperado");
+        QTest::newRow("cpf") << "" << 0 << "12345678909" << "123.456.789-09" << 14;
+        QTest::newRow("cnpj em minusculas") << "" << 0 << "12abc34501de35" << "12.ABC.345/01DE-35" << 18;
+        QTest::newRow("cnpj com separadores") << "" << 0 << "11.222.333/0001-81" << "11.222.333/0001-81" << 18;
+        // The letter makes it a CNPJ, and deleting the letter makes it a CPF again.
+        QTest::newRow("letra e backspace") << "" << 0 << "1234a<" << "123.4" << 5;
+        QTest::newRow("backspace ate esvaziar") << "123.456.789-09" << 14 << "<<<<<<<<<<<" << "" << 0;
+        QTest::newRow("backspace atravessa o ponto") << "123.456" << 5 << "<<" << "125.6" << 2;
+        // The cursor comes back to before the dot each time, and the next Delete steps over it again.
+        QTest::newRow("del repetido antes do ponto") << "123.456" << 3 << ">>>" << "123" << 3;
+    }
+    void sequenciaDeTeclas()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, cursor);
+        QFETCH(QString, teclas);
+        QFETCH(QString, esperado);
+        QFETCH(int, cursorEsperado);
+        MascaraDocumento::Edicao campo{texto, cursor};
+        for (const QChar tecla : teclas)
+            campo = apertar(campo, tecla);
+        QCOMPARE(campo.texto, esperado);
+        QCOMPARE(campo.cursor, cursorEsperado);
+    }
+
     void cursorParaApagar_data()
     {
         QTest::addColumn<QString>("texto");
@@ -208,6 +274,28 @@
         QFETCH(int, esperado);
         QCOMPARE(MascaraDocumento::cursorParaApagar(texto, cursor, paraFrente), esperado);
     }
+
+    // No two neighbours are equal in these documents, so removing the wrong one shows.
+    void apagarEmCadaCursor_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("cpf") << "123.456.789-09";
+        QTest::newRow("cnpj") << "12.345.678/9012-34";
+        QTest::newRow("so letras") << "AB.CDE.FGH/IJKL-MN";
+    }
+    void apagarEmCadaCursor()
+    {
+        QFETCH(QString, texto);
+        const QString todos = MascaraDocumento::caracteres(texto);
+        for (int cursor = 0; cursor <= texto.size(); ++cursor) {
+            const MascaraDocumento::Edicao campo{texto, cursor};
+            const int antes = int(MascaraDocumento::caracteres(texto.left(cursor)).size());
+            const QString semAnterior = todos.left(qMax(0, antes - 1)) + todos.mid(antes);
+            const QString semSeguinte = todos.left(antes) + todos.mid(antes + 1);
+            QCOMPARE(apertar(campo, kBackspace).texto, MascaraDocumento::mascarar(semAnterior));
+            QCOMPARE(apertar(campo, kDelete).texto, MascaraDocumento::mascarar(semSeguinte));
+        }
+    }
 };
 
 // No widgets are made, so the test runs without a GUI application.
